The fixed lookups behind item icons repeat themselves. Converting an icon to its name and a name back to an icon are two copies of the same search over IconNames. The base name for an item id is a chain of branches that differ only in their two constants. Adding an item therefore means adding control flow, and the pairs are hard to check at a glance. Please have the item-id pairs read as data, like the icon names already do, and have these three lookups share one search. Results must stay exactly as they are, including the Undo name for unmatched ids.

ToString and ParseItemIcon both walk IconNames from the first row, compare one half of each pair and return the other half. The only differences are which half is compared and what a miss gives: an empty view in ToString, std::nullopt in ParseItemIcon. GetIconItemName does the same kind of work without a table. It compares the item with Currency_Diamond, Currency_PlayerXp, Consumable_GoldenHand and Consumable_PointBlocker in turn, and each branch wraps one constant in a std::string. So one idea, finding the row that matches a key, is written three times in two different shapes.

The cost lies in maintenance, not in wrong results. The four branches are really four pairs of constants, but a reader has to go through twelve lines of control flow to see that. A new item with its own base name would need another copied branch, and it is easy to change one of the two constants and forget the other. IconNames already shows the better form in this file: one row per pair, with the search kept apart from the data.

I therefore put the four pairs into a constexpr array called ItemNames, next to IconNames, and write the search once as FindRow. It takes the column to compare as a template argument, uses std::find_if, and returns a pointer to the first matching row, or null. ToString searches column 0 of IconNames, ParseItemIcon searches column 1, and GetIconItemName searches column 0 of ItemNames. Each function still decides for itself what a miss means, because the three answers differ and the helper should not know about them.

A std::map for each direction would also remove the loops, but it would need two containers over the same icon names, built at run time, for tables of eleven and four rows. A switch in ToString would be short, yet it would list the names a second time beside the table that ParseItemIcon needs. A linear search over constant arrays keeps one source for each set of pairs and costs about what the present loops cost. The price is that column numbers 0 and 1 say less than the structured binding names do, so the comment on FindRow states what they select.

The Undo case needs care. Today the last return gives IconItemName_Undo to any id that no branch matched, and that covers unknown ids as well as the undo consumable. A row for the undo consumable would not remove the need for that fallback, and it would suggest that unknown ids are treated differently. I leave it out of ItemNames and keep the fallback in GetIconItemName, with its comment reworded to speak of rows instead of ids matched above.

Some inputs show that the results hold. For "HC", the value of Currency_Diamond, the present code takes the first branch and returns "Diamonds"; the new code finds the first row and returns the same text. For "PX" both give "XP". For an unknown id such as "Foo", all four comparisons fail today and the result is "Undo"; with the table FindRow returns null and the result is again "Undo". ParseItemIcon("UndoLarge") matches no row under either form and gives std::nullopt, while ParseItemIcon("XP") gives eUIItemIcon::XP.

Lifetimes also stay sound. FindRow hands out a pointer into the table it is given, which would dangle for a temporary, but both tables are namespace-level constants. ToString still returns a view of a string literal, and GetIconItemName still returns its own std::string. The comparison in ItemNames is between a std::string_view and the caller's std::string, so it remains an exact, case-sensitive match. No signature changes, so the store code that calls GetIconID and the prize box screen need no adjustment.

A test should pin down the mapping, not the helper. It should check the base name for each of the four ids, the Undo name for both the undo consumable and an unknown id, and that every icon's name parses back to the same icon. The powerups test already checks GetIconID for pairs of id and amount, so it probably exercises most of this path. The misses deserve direct checks: an unknown name for ParseItemIcon, and a value outside the enum for ToString, which must still give an empty view.

@@ -37,6 +37,14 @@
     {eUIItemIcon::XP, "XP"},
 }};
 
+// Pairs an item id with the base name of its icons. An id without a row gets the Undo name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> ItemNames = {{
+    {BackendConsts::Currency_Diamond, BackendConsts::IconItemName_Diamonds},
+    {BackendConsts::Currency_PlayerXp, BackendConsts::Currency_InGame_Xp},
+    {BackendConsts::Consumable_GoldenHand, BackendConsts::IconItemName_GoldenHand},
+    {BackendConsts::Consumable_PointBlocker, BackendConsts::IconItemName_PointsBlocker},
+}};
+
 std::optional<std::map<std::string, std::vector<int>>>& ThresholdsOverride() {
     static std::optional<std::map<std::string, std::vector<int>>> value;
     return value;
@@ -60,24 +68,26 @@
     return it != all.end() ? it->second : std::vector<int>{};
 }
 
+// Gives the first row whose Column equals the value, or null when none does. Column 0 is the
+// first half of a row's pair and 1 the second. The result points into the table.
+template <std::size_t Column, class Table, class Value>
+const typename Table::value_type* FindRow(const Table& table, const Value& value) {
+    const auto it = std::find_if(table.begin(), table.end(), [&value](const auto& row) {
+        return std::get<Column>(row) == value;
+    });
+    return it != table.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 std::string_view ToString(eUIItemIcon icon) {
-    for (const auto& [value, name] : IconNames) {
-        if (value == icon) {
-            return name;
-        }
-    }
-    return {};
+    const auto* row = FindRow<0>(IconNames, icon);
+    return row != nullptr ? row->second : std::string_view{};
 }
 
 std::optional<eUIItemIcon> ParseItemIcon(std::string_view name) {
-    for (const auto& [value, text] : IconNames) {
-        if (text == name) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    const auto* row = FindRow<1>(IconNames, name);
+    return row != nullptr ? std::optional<eUIItemIcon>(row->first) : std::nullopt;
 }
 
 eUIItemIcon UIItemIconData::IconID() const {
@@ -88,20 +98,9 @@
 }
 
 std::string UIItemIconDatabase::GetIconItemName(const std::string& item) {
-    if (item == BackendConsts::Currency_Diamond) {
-        return std::string(BackendConsts::IconItemName_Diamonds);
-    }
-    if (item == BackendConsts::Currency_PlayerXp) {
-        return std::string(BackendConsts::Currency_InGame_Xp);
-    }
-    if (item == BackendConsts::Consumable_GoldenHand) {
-        return std::string(BackendConsts::IconItemName_GoldenHand);
-    }
-    if (item == BackendConsts::Consumable_PointBlocker) {
-        return std::string(BackendConsts::IconItemName_PointsBlocker);
-    }
-    // Every id not matched above gets the Undo name, unknown ids included.
-    return std::string(BackendConsts::IconItemName_Undo);
+    const auto* row = FindRow<0>(ItemNames, item);
+    // Every id without a row gets the Undo name, unknown ids included.
+    return std::string(row != nullptr ? row->second : BackendConsts::IconItemName_Undo);
 }
 
 std::string UIItemIconDatabase::GetIconSize(const std::string& itemId, int amount) {
